The candle tests leave room for wrong answers. A base_for that answers "1m" for an hour, or "1h" for six hours, passes today, because only the timeframes in a short table have their base pinned, and the brute-force check asks only that base candles fit. Resampling is checked on a few hand-written candles.

Please pin the list of stored bases, the exact base for every timeframe up to two weeks, and the full contents of resampled bars over a long run of minutes, including bars built by way of the chosen base. Also cover a NaN that arrives after a number.

The tests for base_for work in two layers. A table fixes the answer for a handful of timeframes, and a brute-force pass over every timeframe up to two weeks checks that each chosen base candle lies inside a single target bar. The second layer looks thorough, but it is about safety and not about choice. A one-minute candle fits inside every bar of whole minutes, so always answering "1m" satisfies it.

That leaves the table as the one place where the size of the base matters, and the table has holes. It expects "1h" for 180 and "4h" for 240, but "2h", "6h", "8h" and "12h" never appear as an expected label, and 60 is not among the timeframes. If base_for(360) returned {"1h", 60}, no table row would object, and hourly candles sit neatly inside a six-hour bar, so the fit check would accept it too. The chart would still be right, but the loader would read six times as many candles as it needs.

I close this from both sides. The table gets rows for 120, 360, 480 and 720, which are stored lengths themselves, and one for 600, which is not stored and whose largest divisor among the bases is 120. Literal rows are worth having because they do not depend on any computation in the test. Next to them, a rule runs over all timeframes from 1 to 20'160 minutes and compares the full BaseInterval, label included.

The rule cannot simply be the largest base that divides the timeframe. The contract of base_for says that multiples of three days and of a week, other than those two lengths themselves, take "1d". So a base longer than 1440 minutes counts only when it equals the timeframe. For 8640 minutes the walk passes 1440, which divides and is accepted, then reaches 4320, which also divides but is refused, and ends on "1d" as the table already expects. For 360 it ends on "6h", and the {"1h", 60} answer now fails.

I did consider deriving the exception from bar alignment, accepting any base whose candles fit the target bars. That would be wrong for this contract. With bar_offset, weekly candles open on Mondays and two-week bars open on Mondays as well, so weekly candles do fit in them, and yet the table wants "1d" for 20160. The test has to state the documented rule, not a more permissive one that I infer from the geometry.

Because the rule walks base_intervals(), that list needs its own check. If an entry were missing from it, the expected value and the answer could shift together and the comparison would stay silent. Spelling out the fourteen labels and their minutes in ascending order fixes the ground that the rule stands on, and it also justifies taking the last match as the largest one.

On the resample side, the five-minute test compares the first bar in full but looks only at t and o of the second. A lone candle that opens a bar should keep all of its values, so I compare the whole record there: high 2, low 0.5, close 1.5, and volumes 1, 0.5, 2 and 1. This includes both of the old checks and adds the other seven fields.

A larger need is a long run of input. I generate one-minute candles whose prices and volumes follow short cycles of different lengths, so that the high, the low and the close of a bar usually come from different candles. The values are whole numbers, with halves in tb at most, and a double adds those exactly at this size. That matters because I want plain equality between sums formed in different orders, with no tolerance that could hide a missing candle.

The first use of that run compares two routes. The candle loader builds a timeframe from the largest stored base that divides it, so folding minutes into the chosen base and then into the timeframe must give the same bars as folding the minutes directly. Take 45 minutes with the run starting at 13:37. The direct bar opens at 13:30 and holds 38 candles, with open 100, close 106 and volume 213. By way of "15m" there are three base candles holding 8, 15 and 15 minutes, and their fold must give exactly the same record. This ties base_for and resample together, which separate tests of each do not.

Equality of two routes alone would miss a mistake that both routes share, such as a wrong low. So the second use walks the input next to the output and rebuilds each bar from the candles between its opening time and the next one, then compares all nine fields. After the last bar, the walk must also have consumed the whole input, which catches a dropped final bar. Calling bar_start for the expected opening time is deliberate, because its alignment is what resample is documented to follow, and the weekly and three-day test keeps its literal times as an independent anchor.

The starting points carry the edge cases. One run begins ten days before the epoch and crosses it, so negative times and the change of sign are both exercised, and the other begins on a Wednesday in 2024. Both start at 13:37, which means that the first bar is partial for the longer timeframes. The runs have 30'000 candles each, about three weeks, so the weekly fold yields several bars while the tests should stay quick.

The last gap is the order of NaN and number. The present case has the NaN in the first candle and the number in the second, which a comparison such as "replace if the old value is NaN" would satisfy even if a later NaN overwrote a good high. I add the mirrored case, where high 4 and low 2 come first and must survive. I leave out a bar made of NaN alone, because the contract says only that a number wins over NaN and does not promise a result there.

@@ -1,13 +1,15 @@
 /*
- * Tests base_for against a table of timeframes, then checks by brute force over every timeframe up
- * to two weeks that each chosen base candle lies inside a single target bar. Then it checks how
- * resample merges candles, where weekly and three-day buckets start, that a number wins over NaN,
- * and the inputs that give nothing.
+ * Tests the stored bases and base_for against tables, then checks by brute force over every
+ * timeframe up to two weeks that base_for takes the largest base allowed and that each candle of
+ * that base lies inside a single target bar. Then it checks how resample merges candles, by hand
+ * and over a long run of minutes, where weekly and three-day buckets start, that a number wins over
+ * NaN, and the inputs that give nothing.
  */
 #include "aggregate/candles.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "aggregate/bar_time.h"
@@ -18,6 +20,13 @@
 constexpr int64_t kMin = 60'000;
 constexpr int64_t kDay = 86'400'000;
 
+TEST(BaseIntervals, ListsTheStoredBasesAscending) {
+  const std::vector<BaseInterval> want = {{"1m", 1},   {"3m", 3},   {"5m", 5},    {"15m", 15},  {"30m", 30},
+                                          {"1h", 60},  {"2h", 120}, {"4h", 240},  {"6h", 360},  {"8h", 480},
+                                          {"12h", 720}, {"1d", 1440}, {"3d", 4320}, {"1w", 10080}};
+  EXPECT_EQ(base_intervals(), want);
+}
+
 TEST(BaseFor, PicksTheLargestStoredBaseThatDividesTheTimeframe) {
   struct Case {
     int64_t minutes;
@@ -25,10 +34,23 @@
     int64_t base;
   } cases[] = {{-5, "1m", 1},     {0, "1m", 1},       {1, "1m", 1},       {2, "1m", 1},      {3, "3m", 3},
                {7, "1m", 1},      {9, "3m", 3},       {10, "5m", 5},      {45, "15m", 15},   {90, "30m", 30},
-               {180, "1h", 60},   {240, "4h", 240},   {1440, "1d", 1440}, {2880, "1d", 1440}, {4320, "3d", 4320},
+               {120, "2h", 120},  {180, "1h", 60},    {240, "4h", 240},   {360, "6h", 360},   {480, "8h", 480},
+               {600, "2h", 120},  {720, "12h", 720},  {1440, "1d", 1440}, {2880, "1d", 1440}, {4320, "3d", 4320},
                {8640, "1d", 1440}, {10080, "1w", 10080}, {12960, "1d", 1440}, {14400, "1d", 1440},
                {20160, "1d", 1440}, {30240, "1d", 1440}};
   for (const Case& c : cases) EXPECT_EQ(base_for(c.minutes), (BaseInterval{c.label, c.base})) << c.minutes;
+}
+
+// The rule of the table over every timeframe up to two weeks. Three-day and weekly candles serve
+// only their own timeframe; longer multiples of them are built from days.
+TEST(BaseFor, NoLargerStoredBaseIsAllowed) {
+  for (int64_t minutes = 1; minutes <= 20'160; ++minutes) {
+    BaseInterval want;
+    // The bases ascend, so the last one that is allowed is the largest.
+    for (const BaseInterval& base : base_intervals())
+      if (minutes % base.minutes == 0 && (base.minutes <= 1440 || base.minutes == minutes)) want = base;
+    ASSERT_EQ(base_for(minutes), want) << minutes;
+  }
 }
 
 // Every candle of the chosen base lies inside one bar of the requested timeframe, so resampling
@@ -69,8 +91,51 @@
   const auto out = resample(in, 5 * kMin);
   ASSERT_EQ(out.size(), 2u);
   EXPECT_EQ(out[0], (Candle{.t = 0, .o = 10, .h = 25, .l = 3, .c = 15, .v = 5, .tb = 2.5, .sv = 10, .stb = 5}));
-  EXPECT_EQ(out[1].t, 5 * kMin);
-  EXPECT_EQ(out[1].o, 1);
+  EXPECT_EQ(out[1], (Candle{.t = 5 * kMin, .o = 1, .h = 2, .l = 0.5, .c = 1.5, .v = 1, .tb = 0.5, .sv = 2, .stb = 1}));
+}
+
+// 30'000 one-minute candles (almost three weeks) from `from` on. The values follow cycles of
+// different lengths and are whole numbers, or halves in tb, so sums are exact in any order.
+std::vector<Candle> minute_candles(int64_t from) {
+  std::vector<Candle> out;
+  for (int i = 0; i < 30'000; ++i) {
+    const double o = 100 + i % 17, c = 100 + i * 7 % 23;
+    out.push_back(candle(from + i * kMin, o, std::max(o, c) + i % 5, std::min(o, c) - i % 3, c, 1 + i % 11));
+  }
+  return out;
+}
+
+// Minutes folded into the chosen base and then into the timeframe give the bars that the minutes
+// give directly.
+TEST(Resample, GoingThroughTheChosenBaseGivesTheSameBars) {
+  const auto in = minute_candles(1'704'289'020'000);  // Wednesday 2024-01-03 13:37
+  for (const int64_t minutes : {2, 7, 10, 45, 90, 600, 2880, 8640, 20'160, 30'240})
+    EXPECT_EQ(resample(resample(in, base_for(minutes).minutes * kMin), minutes * kMin), resample(in, minutes * kMin))
+        << minutes;
+}
+
+TEST(Resample, EachBarHoldsExactlyTheCandlesOfItsSpan) {
+  const auto in = minute_candles(-10 * kDay + 817 * kMin);  // 13:37, and the run crosses the epoch
+  for (const int64_t minutes : {7, 45, 2880, 4320, 10'080}) {
+    const int64_t tf = minutes * kMin;
+    size_t next = 0;  // first candle that no bar has taken yet
+    for (const Candle& bar : resample(in, tf)) {
+      ASSERT_LT(next, in.size()) << minutes;
+      Candle want = in[next];
+      want.t = bar_start(want.t, tf);
+      for (++next; next < in.size() && in[next].t < want.t + tf; ++next) {
+        want.h = std::max(want.h, in[next].h);
+        want.l = std::min(want.l, in[next].l);
+        want.c = in[next].c;
+        want.v += in[next].v;
+        want.tb += in[next].tb;
+        want.sv += in[next].sv;
+        want.stb += in[next].stb;
+      }
+      ASSERT_EQ(bar, want) << minutes << " minutes, bar at " << want.t;
+    }
+    EXPECT_EQ(next, in.size()) << minutes;
+  }
 }
 
 TEST(Resample, WeeklyAndThreeDayBuckets) {
@@ -100,6 +165,11 @@
   ASSERT_EQ(out.size(), 1u);
   EXPECT_EQ(out[0].h, 4);
   EXPECT_EQ(out[0].l, 2);
+  // A NaN that comes after the number does not replace it either.
+  const auto swapped = resample({candle(0, 1, 4, 2, 3), candle(kMin, 1, nan, nan, 1)}, 5 * kMin);
+  ASSERT_EQ(swapped.size(), 1u);
+  EXPECT_EQ(swapped[0].h, 4);
+  EXPECT_EQ(swapped[0].l, 2);
 }
 
 TEST(Resample, EmptyInputOrUnusableTimeframeGivesNothing) {
